The handle placement test never tries a small shape at the hairline floor or below it, and its expected distances divide by the raw zoom, which is wrong there. Cover zooms of 0.05, 0.04, 0 and NaN, so that misplaced handles on such shapes are caught.

The table in this test pairs a rectangle and a zoom with the axes on which the handles should stand outside. The expectations are then computed as 9 / c.zoom for the distance, 4 / c.zoom for the mouse's reach and 8 / c.zoom for the width. That works for rows such as 160 x 80 at 0.2, but archHairline is documented to return 1 below a zoom of 0.05 and for a zoom that is not a number. A row down there would therefore be judged against the wrong figures, and a mistake in placement at those zooms could go unnoticed.

Take a 20 x 20 shape at 0.04. The present expressions would expect handles 200 units wide standing 225 units out, whereas the documented factor of 1 calls for 8 and 9 units. At zoom 0 they would divide by zero, and at NaN no comparison could succeed. I take the scale from archHairline(c.zoom) once and divide by it everywhere. For the 0.2 row the scale is still 0.2, so its distance remains 45 and its width 40.

I could write a separate test with literal numbers for the floor, but the loop already checks every handle against its anchor, so more rows give the same coverage with less code. Leaning on archHairline in the expectation does mean that this test does not check the factor itself; it checks that placement and size agree with it. I also compare the height, because the loop only looks at the width and a handle is meant to be a square.

The rows should pin down which size decides whether a side is too short. A 200 x 20 shape at 0.04 is 8 pixels wide by the raw zoom but 200 by the hairline factor, so its handles must move out vertically only. A 32 x 32 shape at zoom 0 just holds its handles, and a 20 x 200 shape at NaN moves them out horizontally. At exactly 0.05 the factor is still the zoom, so 160 x 80 measures 8 by 4 pixels and its handles stand 180 units out on both axes. The implementation probably applies one factor throughout, in which case these rows pass as the program stands.

@@ -55,13 +55,23 @@
       {"20 x 200 at 100 %", Rect::fromLTWH(100, 100, 20, 200), 1, true, false},
       {"160 x 80 at 20 %", Rect::fromLTWH(100, 100, 160, 80), 0.2, false, true},
       {"32 x 32 at 100 %, just holding them", Rect::fromLTWH(100, 100, 32, 32), 1, false, false},
+      // At the hairline floor the zoom still counts; below it (and for a zoom that is no
+      // number) a world unit is a pixel, for the room on a side as for the distance.
+      {"160 x 80 at 5 %, the floor", Rect::fromLTWH(100, 100, 160, 80), 0.05, true, true},
+      {"20 x 20 at 4 %", Rect::fromLTWH(100, 100, 20, 20), 0.04, true, true},
+      {"200 x 20 at 4 %", Rect::fromLTWH(100, 100, 200, 20), 0.04, false, true},
+      {"32 x 32 at 0 %, just holding them", Rect::fromLTWH(100, 100, 32, 32), 0, false, false},
+      {"20 x 200 at a zoom that is no number", Rect::fromLTWH(100, 100, 20, 200),
+       std::numeric_limits<double>::quiet_NaN(), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QList<Rect> handles = archHandleRects(c.rect, c.zoom);
     const QList<Point> anchors = archHandleAnchors(c.rect);
     ASSERT_EQ(handles.size(), 8);
-    const double out = 9 / c.zoom, reach = 4 / c.zoom;
+    // Pixels per world unit as the handles count them, which is not the zoom below the floor.
+    const double scale = archHairline(c.zoom);
+    const double out = 9 / scale, reach = 4 / scale;
     for (qsizetype i = 0; i < 8; ++i) {
       const Point a = anchors[i];
       const double sx = a.x < c.rect.center().x ? -1 : a.x > c.rect.center().x ? 1 : 0;
@@ -69,7 +79,8 @@
       const Point expected{a.x + (c.outX ? sx * out : 0), a.y + (c.outY ? sy * out : 0)};
       EXPECT_NEAR(handles[i].center().x, expected.x, 1e-9) << "handle " << i;
       EXPECT_NEAR(handles[i].center().y, expected.y, 1e-9) << "handle " << i;
-      EXPECT_NEAR(handles[i].width(), 8 / c.zoom, 1e-9) << "handle " << i;
+      EXPECT_NEAR(handles[i].width(), 8 / scale, 1e-9) << "handle " << i;
+      EXPECT_NEAR(handles[i].height(), 8 / scale, 1e-9) << "handle " << i;
     }
     if (c.outX && c.outY) {
       // Within the mouse's reach of no handle: the whole shape.
